The number comparison goes wrong for some floating values. NaN counts as equal to every number, so a row whose value became NaN looks unchanged and a NaN key matches any key. A master value too large for a FLOAT column counts as equal to a stored infinity. Near the 64-bit limit, a floating master value is no longer rounded to the exact target column's scale, so it can keep differing from the value that column would hold. NaN should equal only NaN and sort after all other numbers, and the other two cases should compare correctly. Results for other numbers must stay as they are.

The number comparison relies on Sign, which returns -1 when a < b, 1 when b < a and 0 otherwise. That is right for integers and for ordinary floating values. It is wrong for NaN, because both tests are false whenever one operand is NaN, and the function then reports 0, which means equal.

The consequences reach the callers. The table data comparer treats any non-zero result of qorCompareValues as a changed row, and it also returns that result directly when it compares a master field with a target field. A master NaN against a target 5.0 gives 0 today, so the difference is silently dropped. In a key, NaN matches whatever it is compared with, and a merge cannot work with an order like that.

The same 0 comes out when the target is an exact number. For a NaN master, scaled is NaN, the test std::fabs(scaled) < 9.2e18 is false, and control falls through to the long double comparison, where Sign again finds neither side smaller. So NaN has to be handled on both paths, not only where the target is floating.

NaN needs one fixed place in the order. I put it after every other number, infinity included, and make it equal to itself. A master NaN against 5.0 then gives 1, an integer master 5 against a target NaN gives -1, and two NaNs give 0. Two NaNs must be equal, because otherwise a row with NaN on both sides would be reported as changed on every comparison.

I considered ordering NaNs by their sign bit, so that negative ones come before negative infinity. That would make two NaNs with different signs unequal, which is noise in a test for changed data. The price is that the server may read a negative NaN key first; whether it does still has to be checked. Either way, a definite order is better than one in which NaN equals everything.

I do not want to put the NaN rule into Sign itself. Sign is a template that also compares integers and booleans, and a floating special case does not belong there. A small CompareFloating next to it can compare the two isnan results with Sign when either side is NaN, and the two values otherwise. Since false is less than true, that gives NaN the last place without further branches.

The second problem is the narrowing for a vkFloat target. The present code casts mv to float before comparing, which is right for values that a FLOAT can represent, because it reproduces the rounding of the column. A master of 1e300 is far beyond single precision, though, and under IEEE arithmetic the cast gives infinity. If the target already stores infinity, the comparison returns 0 although the two values are different.

AsFloatColumn keeps the cast but returns the unnarrowed value when the result is infinite. Then 1e300 compares as less than a stored infinity and as greater than any finite FLOAT. A master that really is infinity passes through as infinity and still equals a stored one. I test the narrowed result and not the input against the largest float, because an input slightly above that maximum can still round down to it, and such a value should keep comparing as it does now.

The third problem is the cut-off at 9.2e18. For a floating master and an exact target with a scale from 0 to -18, the code multiplies by the power of ten, rounds, and compares integers, but only below that figure. The 64-bit range ends at 2^63, about 9.223e18. Between the two, the code gives up the rounding to the column's scale and compares the raw master value in long double.

Take a double master of 922000000000000.125 and a target with Int 9220000000000001024 and Scale -4. The product by 10000 would be 9220000000000001250, and the nearest double is 9220000000000001024, because doubles of that size are 1024 apart. By the rule that a master compares as what the column would hold, the two are equal. Today the cut-off rejects the product and 922000000000000.125 is compared with 922000000000000.1024, which gives 1 where long double is wider than double. With the true bound the integers are compared and the result is 0.

For the bound I derive kInt64End from the smallest 64-bit integer. Converting that minimum to double is exact, and negating it gives 2^63. The largest 64-bit integer would be a poor source, because it has no exact double and would round up to 2^63 anyway. The test is therefore inclusive at -2^63 and exclusive at 2^63, which keeps the cast to std::int64_t defined. Outside that range no column value can equal the master, so the sign of scaled decides, and this covers infinities as well.

What remains for the long double comparison is a target whose scale lies outside 0 to -18. By then the target is exact and the master is floating, since two integers return first and a floating target returns after that. The lambda that accepts either kind is no longer needed: the target's value can be computed directly and compared with m.Dbl. The result is the same as before for every master except NaN, which has already returned.

I also move the comparison of two exact numbers into its own function, CompareScaled. Its arithmetic stays the same: the value with more decimals is divided down, and the remainder decides when the quotients match. It has nothing to do with floating values, and with it moved out, CompareNumbers reads as a short choice between exact, floating-target and exact-target cases. The conversion of a scaled integer to double for a floating target also stays as it is.

The tests already run a table of master, target, rule and expected result, so new cases fit there. They should pin NaN against a finite number on each side, against infinity, against an exact target and against NaN. They should also pin 1e300 against a FLOAT infinity and a finite FLOAT, the example at Scale -4, and the limits themselves: a double of -2^63 equals the smallest integer at scale 0, while a double of 2^63 is greater than the largest.

@@ -6,12 +6,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qor {
 
 namespace {
 
 enum class TValueClass { Null, Number, Text, Date, Time, TimeStamp, Boolean, Other };
+
+// 2^63, the first value above the 64-bit integers. It and its negative, the smallest of them,
+// are exact as doubles; the largest 64-bit integer is not.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
 
 TValueClass ClassOf(TQORValueKind aKind) {
     switch (aKind) {
@@ -34,25 +39,44 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Exact numbers of any scale compare exactly; a floating value against another number by value.
+// The order of floating values: NaN comes after every other number, infinity included, and
+// equals only NaN. (Sign alone would find it equal to every number.)
+int CompareFloating(double a, double b) {
+    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN || bNaN) return Sign(aNaN, bNaN);
+    return Sign(a, b);
+}
+
+// A value as a FLOAT column would hold it. One beyond single precision stays as it is: narrowed
+// it would become infinity and equal an infinity stored in the column.
+double AsFloatColumn(double aValue) {
+    const float narrowed = static_cast<float>(aValue);
+    return std::isinf(narrowed) ? aValue : narrowed;
+}
+
+// Exact numbers (vkInteger on both sides) of any scale compare exactly.
+int CompareScaled(const TQORValueView& m, const TQORValueView& t) {
+    if (m.Scale == t.Scale) return Sign(m.Int, t.Int);
+    // The value with more decimals is divided down (never multiplied, which could overflow):
+    // the quotient decides, or when it equals the other value the remainder's sign does.
+    const bool masterFiner = m.Scale < t.Scale;
+    const std::int64_t fine = masterFiner ? m.Int : t.Int, coarse = masterFiner ? t.Int : m.Int;
+    const int digits = std::abs(m.Scale - t.Scale);
+    std::int64_t quotient = 0, remainder = fine;  // beyond 18 digits the whole value is fraction
+    if (digits <= 18) {
+        std::int64_t power = 1;
+        for (int i = 0; i < digits; ++i) power *= 10;
+        quotient = fine / power;
+        remainder = fine % power;
+    }
+    const int fineOrder = quotient != coarse ? Sign(quotient, coarse) : Sign<std::int64_t>(remainder, 0);
+    return masterFiner ? fineOrder : -fineOrder;
+}
+
+// Two exact numbers compare exactly, a floating value against another number by value. A master
+// value outside the range of the target column lies below or above all the numbers in that range.
 int CompareNumbers(const TQORValueView& m, const TQORValueView& t) {
-    if (m.Kind == vkInteger && t.Kind == vkInteger) {
-        if (m.Scale == t.Scale) return Sign(m.Int, t.Int);
-        // The value with more decimals is divided down (never multiplied, which could overflow):
-        // the quotient decides, or when it equals the other value the remainder's sign does.
-        const bool masterFiner = m.Scale < t.Scale;
-        const std::int64_t fine = masterFiner ? m.Int : t.Int, coarse = masterFiner ? t.Int : m.Int;
-        const int digits = std::abs(m.Scale - t.Scale);
-        std::int64_t quotient = 0, remainder = fine;  // beyond 18 digits the whole value is fraction
-        if (digits <= 18) {
-            std::int64_t power = 1;
-            for (int i = 0; i < digits; ++i) power *= 10;
-            quotient = fine / power;
-            remainder = fine % power;
-        }
-        const int fineOrder = quotient != coarse ? Sign(quotient, coarse) : Sign<std::int64_t>(remainder, 0);
-        return masterFiner ? fineOrder : -fineOrder;
-    }
+    if (m.Kind == vkInteger && t.Kind == vkInteger) return CompareScaled(m, t);
     // A master value compares as what the target column would hold after writing it there.
     const bool targetFloating = t.Kind == vkFloat || t.Kind == vkDouble;
     if (targetFloating) {
@@ -62,18 +86,20 @@
             if (m.Scale < 0 && m.Scale >= -22) mv /= std::pow(10.0, -m.Scale);
             if (m.Scale > 0 && m.Scale <= 22) mv *= std::pow(10.0, m.Scale);
         }
-        if (t.Kind == vkFloat) mv = static_cast<float>(mv);
-        return Sign(mv, t.Dbl);
+        if (t.Kind == vkFloat) mv = AsFloatColumn(mv);
+        return CompareFloating(mv, t.Dbl);
     }
+    // From here on the master is floating and the target exact, which is never NaN.
+    if (std::isnan(m.Dbl)) return 1;
     if (t.Kind == vkInteger && t.Scale <= 0 && t.Scale >= -18) {
         const double scaled = std::round(m.Dbl * std::pow(10.0, -t.Scale));
-        if (std::fabs(scaled) < 9.2e18) return Sign(static_cast<std::int64_t>(scaled), t.Int);
+        if (scaled >= -kInt64End && scaled < kInt64End)
+            return Sign(static_cast<std::int64_t>(scaled), t.Int);
+        return scaled < 0 ? -1 : 1;  // too large for the column, infinity included
     }
-    auto value = [](const TQORValueView& v) -> long double {
-        if (v.Kind != vkInteger) return v.Dbl;
-        return static_cast<long double>(v.Int) * std::pow(10.0L, v.Scale);
-    };
-    return Sign(value(m), value(t));
+    // Any other scale: the values themselves, without rounding the master to the target's scale.
+    const long double targetValue = static_cast<long double>(t.Int) * std::pow(10.0L, t.Scale);
+    return Sign<long double>(m.Dbl, targetValue);
 }
 
 // Byte order in which the shorter value counts as padded with zero bytes: the order of the
